The wheel acts once per wheel event, however far it turned. A touchpad or a finely divided wheel sends many small angles, and each one zooms or scrolls a full step, so the view runs away. A fast turn that brings two notches in one event moves a single step. A sideways swipe with a slight vertical drift follows the drift. The view should move one step per full notch turned, with small angles adding up and the larger of the two angles deciding. An ordinary single notch must act as it does today, including when zooming on the cursor.

The `QEvent::Wheel` case reads the angle of the event, takes the vertical part or else the horizontal one, and calls `FormMouseWheel` once as soon as that angle is not zero. The size of the angle is passed on, but nothing at this point compares it with the angle of a notch.

On the receiving side, the scrolling case makes the loss plain. `position` moves by exactly one `pas`, and `delta` only decides the direction. An angle of 8 therefore scrolls as far as an angle of 120, and so does an angle of 240. The zoom case probably behaves the same way, since the header of the geometry helpers describes `ZoomMolette` as the zoom after one notch.

Qt gives wheel angles in eighths of a degree, and a common mouse wheel turns 15 degrees per notch, which makes 120. Touchpads and high-resolution wheels split that angle over many events. Twelve events of 10 make one notch in all, yet today they produce twelve calls and twelve scrolling steps. The opposite error comes from a quick turn that arrives as one event of 240, which is two notches but scrolls one step.

`FormMouseWheel` is declared as serving one wheel notch, so I want to keep that contract and correct the code that feeds it. The event filter is the right place, because it sees the raw events and already sits on the window and on both rulers. Keeping the remainder there also means that a turn begun over the drawing and finished over a ruler counts as one turn.

The alternative is to let `FormMouseWheel` scale its step by `delta`. That would give smooth scrolling, but it would change what one call means for anyone who calls it directly, and it would turn the zoom into a fractional power of the factor. Counting whole notches before the call leaves both the step and the zoom factor as they are.

The counting goes into a small class, `TCumulMolette`, which adds each angle to a remainder, takes out the whole notches and keeps the rest. With twelve events of 10, the first eleven give 0 and the twelfth gives 1, so the view moves once. One event of 240 gives 2 at once. An event of 130 gives 1 and leaves 10 waiting. C++ integer division truncates towards zero, so -130 gives -1 and leaves -10 in the same manner.

The remainder must not outlive the movement it belongs to. If 100 is left from a forward turn and the user turns back by 30, adding the two would leave 70 forward, and the backward movement would feel sluggish. A change of direction therefore drops the old remainder and the count restarts at -30. Where the platform reports scroll phases, `Qt::ScrollBegin` clears the remainder before counting and `Qt::ScrollEnd` clears it afterwards.

Not every device reports phases, so I also forget the remainder when the pointer leaves the window. Qt does not send `Leave` to a parent when the pointer merely enters one of its children, so moving onto a ruler does not lose anything. I considered a timeout instead, but a finely divided wheel turned slowly would then never complete its notch.

The choice of axis needs care as well. At present the vertical angle wins whenever it is not zero, so an event with -120 sideways and 8 vertically is treated as a forward turn of 8. Taking the larger of the two in absolute value gives -120, which is what the hand did. For an ordinary wheel one of the angles is zero, so the same value comes out as before, and on a tie the vertical angle still wins.

Several notches in one event raise a question for zooming on the cursor. The first notch calls `CentrerSur(p)`, which puts the point in the middle of the window rather than under the cursor. If the second notch used the original pixel, it would pick up a different model point and the view would jump sideways. From the second notch on I therefore pass the middle of the window, where the chosen point now lies. The scrolling case and the zoom about the centre do not use the pixel, so passing the middle is harmless to them.

The zoom limit matters here too. `ChangerZoom` refuses a zoom outside its range and says so, and a loop over the remaining notches would only repeat the refusal. When the wheel is set to zoom and `Vue.Zoom` is unchanged after a call, the loop stops. Going notch by notch also lets the view reach the last permitted zoom before the limit, whereas one combined factor could be refused as a whole.

The return value of the filter keeps its present meaning. An event with no angle still goes on to its widget, and an event with an angle is still consumed. That includes an angle that does not yet complete a notch: if it went on to the widget, a parent might scroll on the small angles while this window was still adding them up. When the option asks for neither zoom nor scrolling, the event is consumed without effect, as it is now.

An ordinary notch of 120 gives exactly one call with 120 at the same mapped pixel, and -120 gives one call with -120, so users with a plain mouse should notice nothing. An event of 240 now reaches `FormMouseWheel` as two calls of 120 instead of one call of 240. Existing tests that send real wheel events probably use 120. One that expects a step from a smaller angle would be describing the fault, and that still has to be checked.

Tests should send `QWheelEvent` objects rather than call `FormMouseWheel` directly, because the counting happens in the filter. With scrolling selected, eleven events of 10 should leave `Vue.V` alone and the twelfth should move it by one step, while a single 240 should move it by two. A partial turn followed by a turn the other way should need a full 120 in the new direction. With zoom on the cursor, an event of 240 should end with the chosen point in the middle of the window, to within rounding.

@@ -16,13 +16,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace footprint {
 
 namespace {
 
+// The angle of one wheel notch: Qt counts in eighths of a degree, and a notch is 15 degrees.
+constexpr int kAngleCran = 15 * 8;
+
+// Turns the angles of the wheel events into whole notches. A stepped wheel sends one notch per
+// event, a touchpad or a finely divided wheel sends many small angles, and a fast turn may bring
+// several notches in one event.
+class TCumulMolette {
+public:
+    // The whole notches completed by this event, positive away from the user. The rest of the
+    // angle waits for the next event.
+    int Crans(const QWheelEvent& w) {
+        // A gesture starts from nothing, whatever came before it.
+        if (w.phase() == Qt::ScrollBegin)
+            Oublier();
+        Ajouter(AnglePrincipal(w.angleDelta()));
+        // The division truncates towards zero, so both directions count alike: 130 gives 1 and
+        // leaves 10, -130 gives -1 and leaves -10.
+        const int crans = reste_ / kAngleCran;
+        reste_ -= crans * kAngleCran;
+        if (w.phase() == Qt::ScrollEnd)
+            Oublier();
+        return crans;
+    }
+
+    // Drops the part of a notch still waiting.
+    void Oublier() { reste_ = 0; }
+
+private:
+    // The larger of the two angles, so that a sideways wheel works too and a sideways swipe is
+    // not taken over by its slight vertical drift.
+    static int AnglePrincipal(QPoint angle) {
+        return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    }
+
+    void Ajouter(int angle) {
+        if (angle == 0)
+            return;
+        // Turning back starts a new notch instead of first undoing the part left over.
+        if ((angle > 0) != (reste_ > 0))
+            Oublier();
+        reste_ += angle;
+    }
+
+    int reste_ = 0;
+};
+
 // Watches the window: its size lays out the rulers, the mouse moves feed
-// the read-outs (the modes still get them), the wheel zooms or scrolls.
+// the read-outs (the modes still get them), the wheel zooms or scrolls by
+// one step per whole notch.
 class TSuiviFenetre : public QObject {
 public:
     // Parented to the window, so Qt deletes the filter along with the window it refers to.
@@ -41,6 +89,12 @@
                 const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
                 c_.AfficherSouris(p.x(), p.y());
             }
+            return false;
+        case QEvent::Leave:
+            // Not every device tells where a gesture ends, so a part of a notch is also dropped
+            // here. Going over to a ruler, a child of the window, does not leave the window.
+            if (objet == &c_)
+                molette_.Oublier();
             return false;
         case QEvent::KeyPress:
             if (objet == &c_) {
@@ -62,19 +116,8 @@
             // on the drawing does.
             c_.FinDeplacementClavier();
             return false;
-        case QEvent::Wheel: {
-            auto* w = static_cast<QWheelEvent*>(event);
-            // The horizontal angle stands in when the vertical one is zero, so a sideways wheel
-            // works too.
-            const int delta = w->angleDelta().y() != 0 ? w->angleDelta().y() : w->angleDelta().x();
-            if (delta == 0)
-                return false;
-            // Goes through global coordinates because the event may come from a ruler, whose own
-            // origin differs: the vertical ruler starts 23 pixels down the window.
-            const QPoint p = c_.mapFromGlobal(w->globalPosition().toPoint());
-            c_.FormMouseWheel(delta, {p.x(), p.y()});
-            return true;
-        }
+        case QEvent::Wheel:
+            return TournerMolette(*static_cast<QWheelEvent*>(event));
         case QEvent::ContextMenu:
             if (objet != &c_ && c_.PpMenuRegle != nullptr) {
                 c_.PpMenuRegle->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -87,7 +130,36 @@
     }
 
 private:
+    // Calls FormMouseWheel once per whole notch. False lets an event without an angle go on to its
+    // widget; an angle too small for a notch is kept and its event stops here.
+    bool TournerMolette(const QWheelEvent& w) {
+        // Counted before the test on the angle, because the events that begin and end a gesture
+        // may carry none and still have to clear the count.
+        const int crans = molette_.Crans(w);
+        if (w.angleDelta().isNull())
+            return false;
+        // Goes through global coordinates because the event may come from a ruler, whose own
+        // origin differs: the vertical ruler starts 23 pixels down the window.
+        const QPoint p = c_.mapFromGlobal(w.globalPosition().toPoint());
+        platform::TPoint souris{p.x(), p.y()};
+        const int delta = crans > 0 ? kAngleCran : -kAngleCran;
+        const bool zoome = OptionCourante().Souris.ActionWheel == 1;
+        for (int n = std::abs(crans); n > 0; --n) {
+            const double avant = c_.Vue.Zoom;
+            c_.FormMouseWheel(delta, souris);
+            // At the limit the remaining notches would only repeat the refusal.
+            if (zoome && c_.Vue.Zoom == avant)
+                break;
+            // A zoom on the cursor has brought its point to the middle of the window, so the next
+            // notch has to aim there to keep the same point. The other actions ignore the pixel.
+            souris = {c_.width() / 2, c_.height() / 2};
+        }
+        return true;
+    }
+
     TChild& c_;
+    // One count for the window and both rulers: a turn may pass from one to the other.
+    TCumulMolette molette_;
 };
 
 constexpr int kEpaisseurRegle = 23;
@@ -201,7 +273,7 @@
         if (s.ZoomSurCurseur) {
             // Read before the zoom changes, as the same pixel then stands for another point. The
             // point ends up in the middle of the window, not under the cursor, and a refused zoom
-            // moves nothing.
+            // moves nothing. TSuiviFenetre counts on both when one event brings several notches.
             const platform::TPoint p = document::EcranVersCircuit(Vue, souris.X, souris.Y, 4);
             if (ChangerZoom(true, false, z))
                 CentrerSur(p);
@@ -213,8 +285,9 @@
     case 2: {
         const int32_t pas = document::IncrementDefilement(Vue.Zoom);
         int32_t& position = AxeMoletteHorizontal ? Vue.H : Vue.V;
-        // Turning the wheel forward lowers the offset, which brings the upper or left part of the
-        // drawing into view.
+        // One call is one notch and scrolls one step, whatever the size of delta; TSuiviFenetre
+        // counts the notches. Turning the wheel forward lowers the offset, which brings the upper
+        // or left part of the drawing into view.
         position = delta <= 0 ? position + pas : position - pas;
         Redessiner();
         return;
